The string table that the text list fuzz harness builds is malformed: its records carry extra 0 units that a string file does not have. List entries that name a string id therefore cannot get the intended texts, and an empty table silently stands in when loading fails. The table should hold both records with their texts, and the harness should stop if it does not, so that id resolution is really fuzzed.

Table() is meant to give text list entries two ids to resolve, vCStringTable::kInterfaceTextBase and the one after it, with the texts "zero|null" and "one". It builds a string file in a vCMemFile and passes it to vCStringTable::CreateFromStream. The two words of each record are right, but the lines go through WriteString. On a memory stream, WriteString adds a 16-bit 0 after the units, even when newline is 0. A string file has no such terminator: each line ends with its CR LF, and the next item follows directly.

The first record shows the effect. Its two words take 8 bytes and "key0\r\n" takes 12, so the text line belongs at offset 20. Today offset 20 holds a 0 unit and "zero|null\r\n" starts at 22. The second record belongs at offset 42 but starts at 46. If the reader splits at CR LF, as the format suggests, the first text begins with a 0 unit, and a vCString copy of it is empty. The second id is then read two bytes early: the bytes 00 00 01 5E give 0x5E010000 instead of 0xB2D05E01. If the reader treats the 0 unit as a line end instead, it probably reports a bad record and CreateFromStream returns null. In both cases no list entry gets an intended text, and lookups yield only the error text.

I write the lines with WriteBytes, taking exactly Length() units from the vCString. The literals already end in CR LF, so nothing else is needed. Passing newline 1 to WriteString would not help, because the terminator would still follow. WriteBytes stores the units in memory order, which is how the stream's typed writes store their values too. With this, the first record is 42 bytes long, the second starts at offset 42, and the ids 3000000000 and 3000000001 carry "zero|null" and "one".

The fallback to an empty table is what lets this mistake stay silent, so I drop it. After loading, the harness aborts unless the table exists, has two entries, has the expected id at each index and returns something other than kErrorText for field 0 of each. The count alone is not enough: in the CR LF reading above, the misaligned data can still produce two entries. I compare with kErrorText rather than with exact texts, because the check is about whether an id resolves, not about how the table splits fields.

The checks run once, on the first call to Table(), so they cost nothing per input. Running out of memory while the table is built now also ends in an abort. That is acceptable for a few dozen bytes, and the harness could do little useful work in that state anyway. A list entry that names a missing id or a missing field, such as field 1 of "one", still reaches the error text, so that path stays in the fuzzed space. A useful seed is an index version 3 'txlt' chunk with string id 3000000000 and field 1, which should now resolve to the second field of "zero|null". The property list in the header comment gains the new guarantee.

@@ -4,7 +4,7 @@
 // small string table. Nothing is printed.
 //
 // Properties: the readers only read (the stream still holds the input afterwards); a text list's ids
-// never outnumber its texts.
+// never outnumber its texts; the string table has a text for each of the ids written into it.
 // Budget: inputs above 64 KiB are skipped; every chunk is read a fixed number of times.
 //
 // Links: px_widgets
@@ -25,23 +25,40 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int32_t kMaxChunks = 16;
 
-// A table with the ids a text list entry may name (3000000000 + n) and one with fields.
+// Writes one line of a string file, its CR LF included. WriteString does not serve here: on a memory
+// stream it adds a 0 unit, which a string file does not have.
+void WriteLine(vCMemFile& stream, const vCString& line)
+{
+    // A few dozen bytes in all: Table() checks what arrived.
+    (void)stream.WriteBytes(line.Text(), line.Length() * static_cast<int32_t>(sizeof(char16_t)));
+}
+
+// A table with the ids a text list entry may name (3000000000 + n), the first text with two fields.
+// A table that lacks one of them stops the harness: the lists would resolve nothing through it.
 const vCStringTable& Table()
 {
-    static vCStringTable* table = [] {
+    static const vCStringTable* table = [] {
         static vCMemFile stream;
         const char16_t* lines[] = { u"key0\r\n", u"zero|null\r\n", u"key1\r\n", u"one\r\n" };
         for (uint32_t i = 0; i < 2; ++i) {
-            // A memory stream of a few dozen bytes: only a process out of memory could refuse them.
-            (void)stream.WriteULong(vCStringTable::kInterfaceTextBase + i);
+            (void)stream.WriteULong(vCStringTable::kInterfaceTextBase + i); // checked below, as the lines are
             (void)stream.WriteULong(0);
-            (void)stream.WriteString(vCString(lines[2 * i]), 0);
-            (void)stream.WriteString(vCString(lines[2 * i + 1]), 0);
+            WriteLine(stream, vCString(lines[2 * i]));
+            WriteLine(stream, vCString(lines[2 * i + 1]));
         }
-        return vCStringTable::CreateFromStream(&stream, 0);
+        const vCStringTable* filled = vCStringTable::CreateFromStream(&stream, 0);
+        if (!filled || filled->GetCount() != 2)
+            std::abort();
+        for (int32_t i = 0; i < 2; ++i) {
+            const uint32_t id = vCStringTable::kInterfaceTextBase + static_cast<uint32_t>(i);
+            vCString text;
+            vCStringTable::GetString(text, *filled, id, 0);
+            if (filled->GetID(i) != id || text == vCString(vCStringTable::kErrorText))
+                std::abort();
+        }
+        return filled;
     }();
-    static vCStringTable empty;
-    return table ? *table : empty;
+    return *table;
 }
 
 void LoadList(CTextList& list)
